The tests for the update check repeat the same steps for the usual single endpoint: store an answer under its address, prepare an updater for it, run the check. They also keep converting the shared endpoint and manifest constants to `std::string`. In the table of endpoint answers, the expected outcome is a word, but the test only branches on it, so a misspelled word can pass as "none", and an unexpected error ends the test before the later rows run. Please remove this repetition and have each row's expected word compared with what the check returned. All present checks must keep their strength.

The tests in question all drive `check_for_update` through a `FakeHttpClient`. Three of them do the same thing first: they write an answer to `http.answers[std::string(endpoint)]` and then call `check_for_update(updater_for({std::string(endpoint)}), http)`. Only the answer and, in one test, the program arguments differ. The part that matters to each test is therefore buried in a setup that is identical everywhere.

The conversions come from the type of the constants. `endpoint` and `manifest` are `constexpr std::string_view`, but nearly everything that takes them wants a `std::string`: `FakeAnswer::body` is one, the key of `answers` is one, and `updater_for` takes a vector of them. A `string_view` does not convert implicitly to `std::string`, so the tests spell out `std::string(manifest)` and `std::string(endpoint)` again and again. Making both constants `const std::string` removes the cause. The comparison `EXPECT_EQ(http.requests[0].url, endpoint)` works just as well between two strings.

The table test has a more interesting weakness. Each row carries `outcome` as text, with "update", "none" and "error" as the intended words. The loop tests for "error" first, and otherwise only asks whether `has_value()` equals `c.outcome == "update"`. The word "none" is never compared with anything. It is simply what remains when the text is neither of the other two.

Take the 204 row. The check succeeds with an empty optional, so `has_value()` is false, and `c.outcome == "update"` is false as well, which makes the row pass. If somebody wrote "nothing" in that row instead of "none", both sides would still be false and the row would still pass. When the result is turned into a word first, the correct row compares "none" with "none" and passes, while the misspelled one compares "none" with "nothing" and fails, with both words in the message.

So I want a small function, `outcome_of`, that names the result: "error" when the `expected` holds an error, "update" when the optional inside holds a value, and "none" otherwise. The comment about telling the two kinds of success apart belongs there, because that is where the distinction is made. The loop then needs a single `EXPECT_EQ` in place of the branch. It is no weaker than before: "error" still demands a failed result, and the other two words still demand a success with or without an update.

An enum would be the obvious alternative, and it would catch a misspelling at compile time. However, GoogleTest prints a scoped enum without a printer as a raw value, so a failing row would show numbers unless I also added a printing function. The words are already in the table and they read well in a failure message. Comparing them directly gives the safety I am after with less code, and the rows keep their present wording.

The branch also uses `ASSERT_TRUE(result) << result.error()`, which returns from the test body at the first row that fails unexpectedly, so the rows after it are not run. That assertion is needed today because the next line dereferences the result. With `outcome_of` nothing in the loop dereferences it, so a plain `EXPECT_EQ` is enough and the remaining rows still get their turn. I keep the error text in the message, but `error()` may only be called when there is an error, so the streamed expression has to choose an empty string for a successful result.

For the repeated setup I add `check_endpoint`, which takes the client, the answer and optional program arguments. It stores the answer under `endpoint` and returns the result of the check. The client stays with the caller and is passed by reference, because the tests look at `requests`, `headers` and `body_read` afterwards. A fixture class that owns the client would also work, but the table needs a fresh client for every row: `body_read` is set to true by the fake and never reset, so a shared client would carry it from one row into the next. A free function beside `updater_for` fits the tests better.

The test with two endpoints should not use this function. It stores two answers under its own addresses `first` and `second`, and the order of the endpoints is its subject, so hiding the setup would hide the point. There only the conversion of `manifest` goes away. The row with the oversized body needs the same care: `manifest + std::string(max_manifest_bytes, ' ')` must still produce the valid manifest followed by the padding, so that its size stays the reason for the refusal.

What has to hold afterwards is that every row keeps its answer, its expected word and its `body_read` value, and that the test of the request still finds exactly one recorded request. For the test that passes `veskor://open/x`, the argument must still reach `updater_for`, since the test is about the settings an update carries. This touches test code only, so the existing assertions are the right guard, and no additional case is needed.

@@ -18,10 +18,10 @@
 using testing::FakeAnswer;
 using testing::FakeHttpClient;
 
-constexpr std::string_view endpoint = "https://updates.test/desktop/latest.json";
+const std::string endpoint = "https://updates.test/desktop/latest.json";
 // Version 0.3.1 is newer than the 0.3.0 that updater_for passes, so this manifest counts as an
 // update. It has no date, which a later test relies on.
-constexpr std::string_view manifest =
+const std::string manifest =
     R"({"version": "0.3.1", "notes": "n", "url": "https://updates.test/x.exe", "signature": "c2ln"})";
 
 Updater updater_for(std::vector<std::string> endpoints, std::vector<std::string> args = {}) {
@@ -30,6 +30,22 @@
   // value() throws when the updater cannot be prepared, so bad settings fail the test here and not
   // in a later check.
   return prepare_updater(settings, "0.3.0", std::move(args)).value();
+}
+
+using CheckResult = std::expected<std::optional<AvailableUpdate>, std::string>;
+
+// Runs one check against `endpoint` alone, which gives the passed answer. The client stays with the
+// caller, who can look at what it recorded.
+CheckResult check_endpoint(FakeHttpClient& http, FakeAnswer answer, std::vector<std::string> args = {}) {
+  http.answers[endpoint] = std::move(answer);
+  return check_for_update(updater_for({endpoint}, std::move(args)), http);
+}
+
+// Names the result as "update", "none" or "error".
+std::string outcome_of(const CheckResult& result) {
+  if (!result) return "error";
+  // Tells the two kinds of success apart: a 204 gives a result whose optional is empty.
+  return result->has_value() ? "update" : "none";
 }
 
 TEST(CheckForUpdate, AnswersOfTheEndpoint) {
@@ -44,40 +60,29 @@
   // valid manifest padded with spaces, which JSON allows after a value, so its size is the only
   // reason to fail.
   const Case cases[] = {
-      {"200 with a newer manifest", {200, std::string(manifest)}, "update", true},
-      {"203 counts as success", {203, std::string(manifest)}, "update", true},
+      {"200 with a newer manifest", {200, manifest}, "update", true},
+      {"203 counts as success", {203, manifest}, "update", true},
       {"204 gives no update without reading a body", {204, "not a manifest"}, "none", false},
-      {"404 fails without reading a body", {404, std::string(manifest)}, "error", false},
+      {"404 fails without reading a body", {404, manifest}, "error", false},
       {"500 fails", {500, ""}, "error", false},
       {"301 not followed by the client fails", {301, ""}, "error", false},
       {"200 with a malformed body fails", {200, "{\"version\": "}, "error", true},
       {"connection failure", {200, "", "connection refused"}, "error", false},
-      {"manifest announced beyond the cap",
-       {200, std::string(manifest), std::nullopt, max_manifest_bytes + 1},
-       "error",
-       false},
-      {"manifest beyond the cap", {200, std::string(manifest) + std::string(max_manifest_bytes, ' ')}, "error", true},
+      {"manifest announced beyond the cap", {200, manifest, std::nullopt, max_manifest_bytes + 1}, "error", false},
+      {"manifest beyond the cap", {200, manifest + std::string(max_manifest_bytes, ' ')}, "error", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpClient http;
-    http.answers[std::string(endpoint)] = c.answer;
-    auto result = check_for_update(updater_for({std::string(endpoint)}), http);
+    auto result = check_endpoint(http, c.answer);
     EXPECT_EQ(http.body_read, c.body_read);
-    if (c.outcome == "error") {
-      EXPECT_FALSE(result);
-    } else {
-      ASSERT_TRUE(result) << result.error();
-      // Tells the two kinds of success apart: a 204 gives a result whose optional is empty.
-      EXPECT_EQ(result->has_value(), c.outcome == "update");
-    }
+    EXPECT_EQ(outcome_of(result), c.outcome) << (result ? "" : result.error());
   }
 }
 
 TEST(CheckForUpdate, SendsOneGetWithAcceptAndUserAgent) {
   FakeHttpClient http;
-  http.answers[std::string(endpoint)] = {200, std::string(manifest)};
-  ASSERT_TRUE(check_for_update(updater_for({std::string(endpoint)}), http));
+  ASSERT_TRUE(check_endpoint(http, {200, manifest}));
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(http.requests[0].url, endpoint);
   EXPECT_EQ(http.header(0, "Accept"), "application/json");
@@ -88,8 +93,7 @@
 
 TEST(CheckForUpdate, AvailableUpdateCarriesTheInstallAndRequestSettings) {
   FakeHttpClient http;
-  http.answers[std::string(endpoint)] = {200, std::string(manifest)};
-  auto result = check_for_update(updater_for({std::string(endpoint)}, {"veskor://open/x"}), http);
+  auto result = check_endpoint(http, {200, manifest}, {"veskor://open/x"});
   // Both layers must hold before the double dereference below: the expected and the optional
   // inside it.
   ASSERT_TRUE(result && *result);
@@ -112,7 +116,7 @@
   {
     FakeHttpClient http;
     http.answers[first] = {404, ""};
-    http.answers[second] = {200, std::string(manifest)};
+    http.answers[second] = {200, manifest};
     auto result = check_for_update(updater_for({first, second}), http);
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(http.requests.size(), 2u);
@@ -120,7 +124,7 @@
   {
     FakeHttpClient http;
     http.answers[first] = {200, "", "TLS handshake failed"};
-    http.answers[second] = {200, std::string(manifest)};
+    http.answers[second] = {200, manifest};
     // The second endpoint would offer an update, but a transport failure is returned as it is, and
     // the single recorded request shows that the second was never asked.
     EXPECT_FALSE(check_for_update(updater_for({first, second}), http));
